Features that attach to the same form can break each other. If two of them add a shortcut for the same key, pressing it runs neither action. A hook that adds further hooks while it runs leaves the form looping over invalidated storage, and hooks added by a handler get their After call without having had Before. We want features to combine freely. A key should run the actions added for it, in the order they were added. Hooks added while a handler is running should take effect from the next handler that starts, Before and After together.

AddShortcut and AddHandlerHooks are the two ways for a feature to attach itself to a form it does not own. The heap view uses both: it binds F2 to its Toggle and adds hooks around the form's handlers. Such a feature cannot know what else is attached to the form, so both calls have to work whoever has called them before, and whatever is running at the time. At present neither does.

The shortcut problem comes from Qt. AddShortcut makes a new QShortcut on the window for every call and connects only its activated signal. When two enabled shortcuts of one window have the same key sequence, Qt treats the key as ambiguous and emits activatedAmbiguously on one of them instead of activated. Nothing listens to that signal. So with AddShortcut("F2", a) followed by AddShortcut("F2", b), pressing F2 runs neither a nor b, and the first feature loses a key that worked until the second one arrived.

Connecting activatedAmbiguously as well looks like the smallest cure, but Qt delivers an ambiguous key to one shortcut per press and takes them in turn, so F2 would run a on one press and b on the next. Letting the newest action replace the older one would be predictable, yet it would still silently disable a feature. AddShortcut promises to run the action whenever the key is pressed, and the only reading that keeps this for both callers is to run both, in the order they were added.

That means one QShortcut per key, holding a list of actions. The form has no member for such a list, but the window already owns its shortcuts as children, so the list can live in a small QShortcut subclass local to this source file. ActionsFor searches the window's children for one with the same key and makes it when there is none. I compare parsed QKeySequence values rather than the text, so "F2" and "f2" meet in the same object. The subclass declares no signals, so it needs no Q_OBJECT, and a dynamic_cast recognises it.

The hook problem is in RunHandler. It iterates over hooks_ directly, and its own comment warns that a hook must not add another one there. Take a form with one pair of hooks whose Before calls AddHandlerHooks. The push_back can reallocate the vector, after which the range-for continues with invalid iterators. The std::function being executed was moved along with its element, so the rest of that Before may read captures that are gone.

There is a quieter fault when the handler itself adds the hooks. Suppose hook A is present and a button's handler adds hook B. RunHandler calls A's Before, then the handler, and then the second loop walks the vector as it is now, so it calls A's After and B's After. B is told that a handler has returned although it was never told that one was starting. A feature that saves state in Before and compares it in After would work with state it never saved.

Taking a copy of hooks_ when the handler starts, and using it for both loops, settles both cases. In the example, the first click calls A's Before, the handler, and A's After; the next click calls the Befores of A and B, the handler, and then both Afters. Remembering only the count and indexing up to it would give the same pairing, but it would still execute a function stored inside a vector that may reallocate beneath it, so the copy is the safer choice.

A plain copy has a trap of its own. Copying a std::function copies the callable, so a mutable lambda that counts its calls would count in a temporary and start from the same value at every click. Today it is called in place and keeps its state. I therefore put each added function behind a shared pointer once, at the time it is added, and store a thin function that forwards to it. Copies then share the function that was added. An empty Before or After has to stay empty, because RunHandler tests for that before calling.

The same helper serves the key actions, because an action may also add another action for the key that is being handled. Run copies its list first, so the newcomer waits for the next press. The cost is a few small copies for each handler or key press, including each scroll step, which I accept for lists that probably hold only a handful of entries.

Several things must not shift. Shortcut actions still bypass RunHandler, so no hooks run around them. A shortcut added with an empty action still claims its key and does nothing. All Before hooks and then all After hooks still run in the order they were added, without nesting. A handler started from inside another one takes its own copy, so it already sees hooks added by the outer handler before that point. The comment in Bind should say that the hooks are looked up as a click starts, since that moment now decides.

A test should add two actions for F2, press it once, and expect both to have run once, in order. Another should let a click handler add hooks and expect no call to them on that click, then one Before and one After on the next. A third should add hooks from within a Before, and a fourth should use a counting mutable lambda as a hook and expect the count to carry over between clicks.

@@ -2,17 +2,65 @@
  * Ties a window, its controls and their event handlers together. Each Add method hands its new
  * control to Keep, which owns it from then on, and button and scroll bar events pass through
  * RunHandler, so that the hooks surround the program's own handler. Closing the window comes back
- * to the form as FormClose.
+ * to the form as FormClose. Features attached from outside add their shortcuts and hooks without
+ * knowing of one another, so several may share a key, and any may be added while a handler runs.
  */
 #include "platform/form.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/form_window.h"
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The same function behind a shared pointer, so that copies call the very one that was added, with
+// whatever state it holds. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> function) {
+    if (!function) return function;
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(function));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// One key of a window, with the actions added for it. Two shortcuts with the same key would make it
+// ambiguous, and Qt then raises activated on neither, so each key has a single object.
+class KeyActions : public QShortcut {
+public:
+    KeyActions(const QKeySequence& key, QWidget* window) : QShortcut(key, window) {
+        connect(this, &QShortcut::activated, this, [this] { Run(); });
+    }
+
+    void Add(TNotifyEvent action) { actions_.push_back(Shared(std::move(action))); }
+
+private:
+    void Run() const {
+        // A copy, as an action may add another for this key; that one waits for the next press.
+        const std::vector<TNotifyEvent> actions = actions_;
+        for (const TNotifyEvent& action : actions)
+            if (action) action();
+    }
+
+    std::vector<TNotifyEvent> actions_;
+};
+
+// The window's object for key, made now if there is none yet.
+KeyActions& ActionsFor(const QKeySequence& key, QWidget* window) {
+    for (QObject* child : window->children()) {
+        auto* known = dynamic_cast<KeyActions*>(child);
+        if (known && known->key() == key) return *known;
+    }
+    return *new KeyActions(key, window);
+}
+
+}  // namespace
 
 TForm::TForm(std::string_view caption)
     : window_(std::make_unique<detail::FormWindow>([this] { FormClose(); })), Canvas(window_.get()) {
@@ -37,23 +85,24 @@
 QWidget* TForm::ClientArea() const { return window_.get(); }
 
 void TForm::AddShortcut(std::string_view key, TNotifyEvent action) {
-    // The window is the shortcut's parent and deletes it. The action is called directly, not
-    // through RunHandler, so no hooks run around it.
-    auto* shortcut = new QShortcut(QKeySequence::fromString(ToQt(key)), window_.get());
-    QObject::connect(shortcut, &QShortcut::activated, window_.get(), [action = std::move(action)] {
-        if (action) action();
-    });
+    // The window is the parent of its KeyActions and deletes them. The actions are called directly,
+    // not through RunHandler, so no hooks run around them.
+    ActionsFor(QKeySequence::fromString(ToQt(key)), window_.get()).Add(std::move(action));
 }
 
-void TForm::AddHandlerHooks(THandlerHooks hooks) { hooks_.push_back(std::move(hooks)); }
+void TForm::AddHandlerHooks(THandlerHooks hooks) {
+    hooks_.push_back({Shared(std::move(hooks.Before)), Shared(std::move(hooks.After))});
+}
 
 void TForm::RunHandler(const TControl& source, const std::function<void()>& handler) {
-    // Before and After hooks both run in the order they were added, not nested. A hook must not
-    // add another one here, as a growing vector would invalidate the loop.
-    for (const THandlerHooks& hooks : hooks_)
+    // Before and After hooks both run in the order they were added, not nested. Both loops use one
+    // copy, so hooks added meanwhile, by a hook or by the handler, wait for the next handler that
+    // starts, and no After runs without its Before.
+    const std::vector<THandlerHooks> current = hooks_;
+    for (const THandlerHooks& hooks : current)
         if (hooks.Before) hooks.Before(source);
     handler();
-    for (const THandlerHooks& hooks : hooks_)
+    for (const THandlerHooks& hooks : current)
         if (hooks.After) hooks.After(source);
 }
 
@@ -68,7 +117,7 @@
 }
 
 void TForm::Bind(TButton& button, TNotifyEvent onClick) {
-    // The hooks are looked up at each click, so later ones count too, and they run even when
+    // The hooks are looked up as each click starts, so later ones count too, and they run even when
     // onClick is empty. Capturing the button by reference works because the handler is stored in
     // that same button.
     button.OnClick = [this, &button, onClick = std::move(onClick)] {
